When the settings file is set aside because a line is malformed, the message only says that a certain line "is no setting". The user has to guess whether a bracket, the key or the equals sign is at fault, and cannot tell one slip from a file that is ruined throughout. Have the message also say what is wrong with that first bad line and, if more lines are malformed, how many. A file saved as UTF-16 should be described as such, without a count. Which files are accepted, and the line number given, must stay the same.

The line check answers with a bool, although it knows more than that. `IsWellFormedLine` tests for a NUL byte, for the brackets of a section, for a missing "=", for a missing key and for brackets in the key. Each failure collapses into the same `false`. `FirstMalformedSettingsLine` then turns that `false` into a line number, and `LoadSettingsText` can only build "is damaged (line 2 is no setting)" from it.

That is thin for the person who has to repair the file. By the time the message appears the file has been renamed and the standard settings are in use, so the message is the main clue to what happened. Somebody who writes a comment behind a section header is told that line 1 is no setting, which is hard to act on because the line looks like a perfectly good section.

The second gap is scale. The present scan returns at the first bad line, so one typing slip and a file full of garbage produce the same text. With one bad line it makes sense to mend the ".bad" file and put it back, while with hundreds it does not. A count of the remaining malformed lines lets the user decide that without opening the file.

I want the reason to come from the place where the rule is applied. A second function that looked at the bad line again and worked out what was wrong would have to repeat every rule, and the two could drift apart. So the check itself becomes `LineFault`, which returns `nullptr` for a well-formed line and otherwise a short text that fits behind "line 2 is no setting: ".

An enum with a separate function for the texts would also work. Nothing in this code needs to branch on the kind of fault, though, so the enum would only add a switch that has to be kept in step with the rules. Returning the literal directly keeps each rule and its wording together, and string literals have static lifetime, so holding the pointer in a small struct is safe.

The section test needs the most care, because it is one expression with three conditions today. The line must be longer than two characters, must end in "]", and must have its first bracket after the opening one at the last index. I split this by what that first bracket is. No such bracket means that the name is not closed, and a "[" means a second opening bracket. A "]" at index 1 means an empty name, and a "]" before the last index means that text follows. What remains is a "]" at the last index and at index 2 or later, which is exactly what the old expression accepts.

The odd inputs agree as well. "[" alone finds no further bracket and is reported as not closed, and the old expression refuses it for its length. "[[" has a second "[" at index 1; the old expression refuses it for its length too. "[a]b]" has its first "]" at index 2 of 5 characters, so the new text is that something follows the "]", and the old expression refuses it because 2 is not 4.

The key rule splits more simply. A missing "=" and an "=" at index 0 share one `if` now and get a reason each. Brackets in the key stay refused and brackets in the value stay allowed, since that test still looks only at the part before the "=".

The scan moves into `FindDamage`, which records the number and reason of the first malformed line and then reads on, counting the others in `Further`. `FirstMalformedSettingsLine` stays as a function with the same signature and returns the `Line` of that result. It therefore still gives 0 for a sound or empty text, and a byte order mark is still skipped first. The only difference there is that the rest of the text is scanned after a bad line. In `LoadSettingsText` the text is already known to be no longer than `kMaxSettingsFileBytes` at that point, so the extra work is small.

UTF-16 deserves its own wording. Such a file normally has a NUL byte in its first line, and "it holds a NUL byte" is correct but means little to somebody who merely picked the wrong encoding when saving. `DamageText` therefore looks for either UTF-16 byte order mark together with a NUL byte somewhere in the text. It is called only after a malformed line has been found, so a file that passes the check today cannot be refused through this test.

I leave the count out in the UTF-16 case. The scan splits at the single byte "\n", and in little-endian UTF-16 a NUL byte follows that one. Even a file with one line and a closing newline would therefore leave a stray NUL byte behind and count as having a further malformed line. The number would describe the way the bytes are split and tell the user nothing about the settings.

Take the text "[A]\nfoo\nbar\n". Today the scan stops at line 2 and the reason passed to `SetAside` is: is damaged (line 2 is no setting). With the new code it is: is damaged (line 2 is no setting: it has no "="; further malformed lines: 1). For "[Display 1] ; main\nWidth=800\n" today's text names line 1 and nothing else. The first "]" stands at index 10 of 18 characters, so the new text adds that text follows the "]" of its section, and it gives no count because the second line is sound.

The callers do not have to change. The settings file code calls `LoadSettingsText` in two places, and a test calls it as well; the signature stays the same, and the status and the path of the renamed file still come from `SetAside`. I keep the opening words up to "is no setting" unchanged, so that a check on the line number in the message still holds. A comparison with the whole old message would fail, and it is worth checking that no test makes one.

Tests should pin down each reason once, with one malformed line per case, and compare the line number from `FirstMalformedSettingsLine` alongside. Further cases should cover a file with one bad line, where no count may appear, one with three bad lines, where the count is 2, and a UTF-16 file with its mark. A text that starts with a UTF-16 mark but holds no NUL byte and is otherwise well formed should still load, because that is what happens today.

@@ -4,6 +4,8 @@
  * checked; the first test that fails settles the status. Contents that are too large or malformed
  * go to SetAside, which renames the file, so even a plain load can move it. Whatever cannot be
  * read or is no regular file stays where it is.
+ * For a malformed file the message gives the first bad line, what is wrong with it and how many more
+ * there are; a file in UTF-16 is named as such instead.
  */
 #include "settings/settings_text.h"
 
@@ -15,6 +17,13 @@
 
 namespace halvane {
 namespace {
+
+// What the line check found in a whole text.
+struct Damage {
+    std::size_t Line = 0;         // the first malformed line (1-based), 0 when there is none
+    const char* Reason = nullptr; // what is wrong with that line
+    std::size_t Further = 0;      // how many malformed lines come after it
+};
 
 // Lines are split at "\n" only, so the "\r" of a Windows line end is stripped here together with
 // the blanks.
@@ -27,28 +36,77 @@
     return line.substr(first, last - first + 1);
 }
 
-bool IsWellFormedLine(std::string_view line) {
+// Why the line is malformed, or nullptr when it is well formed. The text follows
+// "line 2 is no setting: " in the message and must read that way.
+const char* LineFault(std::string_view line) {
     // Checked before the comment test, so a NUL byte spoils a comment line too.
     if (line.find('\0') != std::string_view::npos) {
-        return false;
+        return "it holds a NUL byte";
     }
     line = Trimmed(line);
     if (line.empty() || line.front() == ';' || line.front() == '#') {
-        return true;
+        return nullptr;
     }
     if (line.front() == '[') {
-        // The first bracket after the opening one must be the last character. "[Display 1]" has it
-        // at index 10 of 11 characters and passes; "[]", "[a" and "[a]b]" do not.
-        return line.size() > 2 && line.back() == ']' && line.find_first_of("[]", 1) == line.size() - 1;
+        // The first bracket after the opening one must be a "]" and the last character.
+        // "[Display 1]" has it at index 10 of 11 characters and passes.
+        const auto bracket = line.find_first_of("[]", 1);
+        if (bracket == std::string_view::npos) {
+            return "its section name is not closed by \"]\"";
+        }
+        if (line[bracket] == '[') {
+            return "its section name holds a second \"[\"";
+        }
+        if (bracket == 1) {
+            return "its section name is empty";
+        }
+        if (bracket != line.size() - 1) {
+            return "text follows the \"]\" of its section";
+        }
+        return nullptr;
     }
     const auto equals = line.find('=');
     // A key is required but a value is not: "=5" is refused and "PortName=" passes.
-    if (equals == std::string_view::npos || equals == 0) {
-        return false;
+    if (equals == std::string_view::npos) {
+        return "it has no \"=\"";
+    }
+    if (equals == 0) {
+        return "it has no key before the \"=\"";
     }
     // Brackets are refused in the key only, so "a=[1]" passes and "a[1]=2" does not.
     const std::string_view key = line.substr(0, equals);
-    return key.find_first_of("[]") == std::string_view::npos;
+    if (key.find_first_of("[]") != std::string_view::npos) {
+        return "its key holds a bracket";
+    }
+    return nullptr;
+}
+
+// Reads on after the first bad line to count the others: "[A]\nfoo\nbar\n" gives line 2 and one
+// further. A closing newline leaves no text over and so counts no further line.
+Damage FindDamage(std::string_view text) {
+    Damage damage;
+    // A byte order mark may open a file written on Windows.
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        text.remove_prefix(3);
+    }
+    std::size_t number = 1;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        if (const char* reason = LineFault(text.substr(0, end))) {
+            if (damage.Line == 0) {
+                damage.Line = number;
+                damage.Reason = reason;
+            } else {
+                ++damage.Further;
+            }
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(end + 1);
+        ++number;
+    }
+    return damage;
 }
 
 // The text in why is the middle of a sentence, following the path, and must read that way. The new
@@ -74,28 +132,26 @@
     return result;
 }
 
+// The why for SetAside; only for a text in which FindDamage found a malformed line.
+std::string DamageText(std::string_view text, const Damage& damage) {
+    std::string why = "is damaged (line " + std::to_string(damage.Line) + " is no setting: ";
+    const std::string_view mark = text.substr(0, 2);
+    if ((mark == "\xFF\xFE" || mark == "\xFE\xFF") && text.find('\0') != std::string_view::npos) {
+        // The lines are split at single bytes, so a count would mean nothing here.
+        return why + "the file is saved as UTF-16, not as UTF-8)";
+    }
+    why += damage.Reason;
+    if (damage.Further != 0) {
+        why += "; further malformed lines: " + std::to_string(damage.Further);
+    }
+    return why + ")";
+}
+
 } // namespace
 
-// Stops at the first bad line: "[A]\nfoo\n" gives 2. A closing newline leaves no text over and so
-// counts no further line, and an empty text gives 0.
+// "[A]\nfoo\n" gives 2, and an empty text gives 0.
 std::size_t FirstMalformedSettingsLine(std::string_view text) {
-    // A byte order mark may open a file written on Windows.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
-        text.remove_prefix(3);
-    }
-    std::size_t number = 1;
-    while (!text.empty()) {
-        const auto end = text.find('\n');
-        if (!IsWellFormedLine(text.substr(0, end))) {
-            return number;
-        }
-        if (end == std::string_view::npos) {
-            break;
-        }
-        text.remove_prefix(end + 1);
-        ++number;
-    }
-    return 0;
+    return FindDamage(text).Line;
 }
 
 SettingsText LoadSettingsText(const std::filesystem::path& path) {
@@ -146,8 +202,8 @@
     if (got > kMaxSettingsFileBytes) {
         return SetAside(path, "is larger than 1 MB");
     }
-    if (const std::size_t line = FirstMalformedSettingsLine(text); line != 0) {
-        return SetAside(path, "is damaged (line " + std::to_string(line) + " is no setting)");
+    if (const Damage damage = FindDamage(text); damage.Line != 0) {
+        return SetAside(path, DamageText(text, damage));
     }
     result.Status = SettingsTextStatus::Loaded;
     result.Text = std::move(text);
